Loading a saved state replaces the running calculator, and whatever it was doing and held in memory is gone. File > Reset asks before it does the same thing, but a state picked with File > Load State..., clicked in File > Recent or dropped on the window is loaded at once, so a slip costs the user their work. Ask first in these three cases, naming the file, and leave the running machine alone if the answer is no. When variable files are dropped along with the state, the question should say what happens to them.

Two kinds of command discard the running machine: a reset and the loading of a state. The Reset item calls `window_->confirm` with `kResetQuestion` and goes on only if the answer is yes and the window is not closing. The Load State item has no such step. Once a path is chosen and the folder is remembered, it calls `LoadStateFrom(PathOf(path))` directly.

The other two ways in are easier to trigger by accident. In `OpenRecent`, the `FileRole::State` case calls `LoadStateFrom(file.path)` straight away, so one click in the submenu is enough. In `OpenDropped`, a plan whose machine has the role `FileRole::State` goes to the same function as soon as the file lands on the window. The comment above `LoadStateFrom` says that a file which loads replaces the running machine, so nothing on these routes gives the user a chance to stop.

The question could go inside `LoadStateFrom`, which would cover the three routes with a single call. I decide against that. `LoadStateFrom` is a public operation with a bool result, and the code already separates the two roles for the other command: the comment on `kResetQuestion` says that the menu item asks and `Reset` itself asks nothing. Keeping the same split means that code calling `LoadStateFrom` directly gets exactly what it gets today, and that the question belongs to the user's gesture.

The check itself is the one the Reset item already makes: `confirm` returns true and `CloseRequested()` is false. I move that pair into a file-local helper, `MayLoseMachine`, and let Reset use it with its own question and its own "&Reset" button text. Reset therefore behaves as before, and the closing rule is written once for both commands. The second half of the condition matters because a close can be requested while the box is up, and a machine should not be swapped just before the window goes.

On top of it, `MayLoadState` builds the question for a state. It fills in the file name through `FileNameOf`, so `/roms/ti83.state` is asked about as "Load the state in ti83.state?". The name is worth having because a neighbouring entry in a list of recent files is an easy thing to hit. The rest of the text follows the Reset question: what runs and what memory holds are lost, and File > Save State... keeps them first.

Take a click on `/roms/ti83.state` in File > Recent. With the present lines the file is classified as `FileRole::State`, `LoadStateFrom` runs, and if the file is sound the old machine has gone before the user can react. With the new lines the question appears first with a "&Load" button. If `confirm` returns false, the case returns without calling `LoadStateFrom`, so the machine runs on. If it returns true, the same call is made as now.

A drop can hold variable files next to the state, and there a no has a wider effect. The existing rule is that when the machine file does not open, the function returns and the variables are not sent, because they were meant for that machine. A refusal should follow the same rule, since sending them to the old machine would be a surprise. For `ti83.state` dropped with one variable file, `variableFiles` is not empty, so the question gains a third paragraph saying that the variable files are sent once the state is loaded and not sent otherwise. With the state dropped alone, that paragraph is absent.

I considered staying silent about the variables and putting a message on the status line after a no. Telling the user beforehand is better, because the consequence is then part of the decision, and a cancelled question can stay as quiet as a cancelled Reset.

ROM images and OS files keep their direct path in both `OpenRecent` and `OpenDropped`: the new check in the drop is guarded by `isState`, and the recent list asks only in the `FileRole::State` case. `OpenRom` probably saves the session of the image it leaves, so opening another ROM is not the same kind of loss. A question there would be noise.

For the File menu I ask after `SetLastFolder`, because the user did choose a file in that folder and the next dialog should start there whatever the answer is. The question also comes before the file is read, so a damaged file or one made from another ROM is asked about and then refused by `LoadStateFrom` with its usual explanation. Avoiding that would mean loading the file twice or changing how `LoadStateFrom` is called, and an occasional needless question costs less than either.

No new hook is needed for the box. `confirm` shows a box with the given button text and Cancel where windows can be seen, and otherwise answers yes, so runs without a visible window should continue to load states as they do today. `RequestClose` ends open dialogs as if they were cancelled, which fits the check for a closing window.

Tests should replace `confirm` with a function that records its arguments. With a no, each of the three routes must leave the machine as it was, and a drop with variables must start no transfer. With a yes, the state must load, and the variables must then be sent. A test should also pin down that the file name is in the question, that the variables paragraph appears only when variable files came along, that a close requested during the question stops the load, and that a direct call to `LoadStateFrom` does not call `confirm`.

@@ -32,14 +32,40 @@
     "are "
     "lost. File > Save State... keeps them in a file first.");
 
+// The question asked before a state the user picked takes the running machine's place, with the
+// name of the state's file for %1. LoadStateFrom itself asks nothing, as Reset does not.
+const QString kLoadStateQuestion = QStringLiteral(
+    "Load the state in %1?\n\nIt takes the place of the machine that runs now: what runs and what its "
+    "memory holds are lost. File > Save State... keeps them in a file first.");
+
+// Added to that question when variable files were dropped together with the state.
+const QString kVariablesFollow = QStringLiteral(
+    "\n\nThe variable files dropped with it are sent once it is loaded; otherwise they are not sent.");
+
 // The absolute folder holding a file, e.g. "/roms/a.rom" gives "/roms"; it is the fallback start
 // folder of the file dialogs and the folder remembered after a choice.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // The last component only, e.g. "/roms/ti83.rom" gives "ti83.rom", which is the name the status
-// line shows.
+// line shows for the ROM and the load question for a state.
 QString FileNameOf(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string());
+}
+
+// Asked before a command that discards the running machine; goText is the button that goes on.
+// Both a yes and a window that is not closing are needed, so a close asked for while the question
+// is up wins. The question stops the machine's state from being lost by a slip.
+bool MayLoseMachine(const MainWindow& window, const QString& question, const QString& goText) {
+  return window.confirm(question, goText) && !window.CloseRequested();
+}
+
+// The same for a state the user picked, e.g. "Load the state in ti83.state?". It is asked before
+// the file is read: one that cannot be loaded is still told about by LoadStateFrom after a yes.
+// variablesFollow says that variable files wait for the state to be loaded.
+bool MayLoadState(const MainWindow& window, const std::filesystem::path& path, bool variablesFollow = false) {
+  QString question = kLoadStateQuestion.arg(FileNameOf(path));
+  if (variablesFollow) question += kVariablesFollow;
+  return MayLoseMachine(window, question, QStringLiteral("&Load"));
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
              const QString path = window_->chooseOpenFile(FileKind::State, folder);
              if (path.isEmpty() || window_->CloseRequested()) return;
              settings_.SetLastFolder(FileKind::State, FolderOf(path));
-             LoadStateFrom(PathOf(path));
+             // The folder is remembered whatever the answer: the file was chosen there.
+             const std::filesystem::path state = PathOf(path);
+             if (MayLoadState(*window_, state)) LoadStateFrom(state);
            }},
       {.menu = file,
        .text = QStringLiteral("Save Scree&nshot..."),
@@ -143,10 +171,7 @@
        .item = &m.reset,
        .triggered =
            [this] {
-             // Both a yes and a window that is not closing are needed; the question stops the
-             // machine's state from being lost by a slip.
-             if (window_->confirm(kResetQuestion, QStringLiteral("&Reset")) && !window_->CloseRequested())
-               Reset();
+             if (MayLoseMachine(*window_, kResetQuestion, QStringLiteral("&Reset"))) Reset();
            }},
       {.menu = file,
        .text = QStringLiteral("&Quit"),
@@ -307,7 +332,8 @@
 
 // A file that cannot be loaded leaves the running machine as it is. Otherwise it replaces that
 // machine, and the message gathers what Replace cancelled and the loader's notes, e.g. "State
-// loaded; <cancelled>. <note>".
+// loaded; <cancelled>. <note>". It asks nothing before it replaces the machine: File > Load
+// State..., File > Recent and a drop on the window ask first, with MayLoadState.
 bool Shell::LoadStateFrom(const std::filesystem::path& path) {
   LoadStateResult loaded = LoadStateFile(path, romIdentity_, speedClock_);
   if (!loaded.ok()) {
@@ -532,7 +558,8 @@
       OpenRom(file.path);
       return;
     case FileRole::State:
-      LoadStateFrom(file.path);
+      // One click in the menu would otherwise be enough to lose the running machine.
+      if (MayLoadState(*window_, file.path)) LoadStateFrom(file.path);
       return;
     case FileRole::Variables:
     case FileRole::Refused:
@@ -565,7 +592,11 @@
   // dropped with them.
   if (plan.machine) {
     const std::filesystem::path& path = plan.machine->path;
-    const bool opened = plan.machine->role == FileRole::State ? LoadStateFrom(path) : OpenRom(path);
+    const bool isState = plan.machine->role == FileRole::State;
+    // A no keeps the running machine and ends the whole drop: the question has said that the
+    // variables are sent only once the state is loaded.
+    if (isState && !MayLoadState(*window_, path, !plan.variableFiles.empty())) return;
+    const bool opened = isState ? LoadStateFrom(path) : OpenRom(path);
     // The variables were for the machine dropped with them.
     if (!opened) return;
   }
